The joystick tests hold the stick at one radius: 100 units, half of a square rectangle, with one canvas unit to the pixel. A stick can also be given its own radius, sit in an oblong rectangle where the smaller side decides, or hang under a scaled canvas. If any of these broke, players would get a stick that saturates too early or too late, and the tests would still pass. Please cover these three situations, checking value, knob position and latest report at each drag position. Keep the existing checks as they are.

The drag steps in the present test all belong to one geometry. The comment in the press-outside test says that the stick spans 50 to 250 on both axes, so its centre is (150, 150) and half its side is 100. The last step agrees: a pointer at (-500, 150) gives the value (-1, 0) and leaves the knob at (-100, 0). In that setup several different rules produce the same number, so the checks cannot tell the rules apart.

The header of Joystick promises more than that. Its public field `radius` is in canvas units, and zero means half the smaller side of the stick's rectangle. The value is the handle's offset divided by the radius. That gives three things to pin down: a radius set by hand wins over the rectangle, the smaller side counts when the sides differ, and the distances are canvas units rather than screen pixels. With a square rectangle at one pixel to the unit, an implementation that took the width, or that forgot the canvas scale, would pass just as well.

Each of the three cases needs the same sequence as the body of the existing loop: move the finger, tick the world, compare the value, compare the knob, make sure that a report arrived, and compare the latest one. Copying those six statements for every new position would bury the numbers that matter. I put the sequence in a fixture method, `DragTo`, which takes the pointer id, the screen point, the expected value and the expected knob offset. The existing loop calls it too, so old and new positions go through identical checks.

`ExpectVec` currently stands below the fixture. A member function defined inside the class can only call a free function with these `Vec2` arguments if it is declared earlier, because `Vec2` is a glm type and argument-dependent lookup does not search this unnamed namespace. I therefore place `ExpectVec` above the fixture with its body and its 1e-4 tolerance unchanged. A forward declaration would also work, but it would state the signature twice for no gain.

Moving the checks into a method has two side effects on failures. First, a failure is reported at a line inside `DragTo` or `ExpectVec`, so I add a `SCOPED_TRACE` with the pointer position to show which step went wrong. Second, `ASSERT_FALSE(reports.empty())` now leaves only the method and not the whole test. That is safe here, because the assertion still guards `reports.back()` directly, and the later steps simply run and report their own failures.

For the radius set by hand I use one value above the rectangle's 100 and one below it. With `radius` at 200, a pointer at (300, 150) is 150 units from the centre, so I expect the value (0.75, 0) and the knob at (150, 0). A stick that ignored the field would give (1, 0) and (100, 0). With `radius` at 50, a pointer at (150, 125) must give (0, -0.5), where the rectangle's radius would give (0, -0.25). Each half also goes past the rim, so the clamp is checked at the new radius as well.

For the oblong rectangle I test both orientations, because one alone would still accept a rule that always reads the same axis. At 300 by 120 the radius is 60, so a pointer at (180, 150) gives 0.5 and a knob offset of 30. Using the width instead would give 0.2. The point (280, 150) is still on the rectangle but 130 units from the centre, so the knob must stop at 60. The 120 by 300 rectangle repeats this along the vertical axis.

For the scaled canvas I set `scaleFactor` to 2, since `ConstantPixelSize` is the default mode and uses that factor directly. The stick's centre then lands at (300, 300) on the screen, and its 100 units cover 200 pixels. A pointer at (400, 300) is 100 pixels away, which is 50 units, so the value is 0.5 and the knob offset is 50. Measured in raw pixels, the same drag would already reach 1. I get the canvas through `Canvas::RootOf` and assert that it is not null before writing to it.

I change the radius, the rectangle and the scale only while no finger holds the stick. Where a test changes the geometry twice, it lifts the finger and ticks in between. What a stick should do when its radius changes in the middle of a drag is not stated in its header, so I do not want a test to fix that behaviour by accident. Each press lands on the centre before the first move, as in the existing drag test.

I also check `effectiveRadius()` directly for the set radii and for the oblong rectangles. It is public, and a mismatch there points straight at the radius rule instead of at pointer routing. The opening comment of the file gets a sentence about the fixture's default geometry, so that a reader knows why the new tests alter it before pressing. Only test code is involved, so nothing changes for users of the stick.

@@ -2,7 +2,8 @@
  * Drives an on-screen stick through pointer events and checks its value, its knob and what its
  * listener hears. The fixture builds one stick with its knob and gathers the reports in a vector,
  * which tests clear before counting. Input is fed to UIInput first, and a world tick follows
- * before results are read.
+ * before results are read. The fixture's stick takes its radius from its square rectangle, at one
+ * pixel to the canvas unit; tests of another radius or scale set it while no finger is down.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 using namespace hc;
 
 namespace {
+void ExpectVec(Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f);
+  EXPECT_NEAR(got.y, want.y, 1e-4f);
+}
+
 struct JoystickFixture : ::testing::Test {
   World world;
   Joystick* stick = nullptr;
@@ -45,12 +51,17 @@
     reports.clear();
   }
   UIInput& in() { return world.Service<UIInput>(); }
+  // Moves the finger holding the stick, then checks the value, the knob and the latest report.
+  void DragTo(int pointerId, Vec2 pointer, Vec2 value, Vec2 knobOffset) {
+    SCOPED_TRACE(::testing::Message() << "pointer at (" << pointer.x << ", " << pointer.y << ")");
+    in().PointerMove(pointerId, pointer);
+    world.Tick(0.02f);
+    ExpectVec(stick->value(), value);
+    ExpectVec(Vec2(knob->localPosition()), knobOffset);
+    ASSERT_FALSE(reports.empty());
+    ExpectVec(reports.back(), value);
+  }
 };
-
-void ExpectVec(Vec2 got, Vec2 want) {
-  EXPECT_NEAR(got.x, want.x, 1e-4f);
-  EXPECT_NEAR(got.y, want.y, 1e-4f);
-}
 }  // namespace
 
 TEST_F(JoystickFixture, ValueFollowsTheDragClampedToTheRadius) {
@@ -72,12 +83,7 @@
       {{-500, 150}, {-1, 0}, {-100, 0}},
   };
   for (const Step& s : steps) {
-    in().PointerMove(7, s.pointer);
-    world.Tick(0.02f);
-    ExpectVec(stick->value(), s.value);
-    ExpectVec(Vec2(knob->localPosition()), s.knob);
-    ASSERT_FALSE(reports.empty());
-    ExpectVec(reports.back(), s.value);
+    DragTo(7, s.pointer, s.value, s.knob);
   }
   EXPECT_LE(glm::length(stick->value()), 1.0f + 1e-5f);
 
@@ -102,6 +108,50 @@
   ExpectVec(reports[1], {0, 0});
 }
 
+TEST_F(JoystickFixture, RadiusSetByHandWinsOverTheRectangle) {
+  stick->radius = 200;  // the rectangle alone would give 100
+  EXPECT_FLOAT_EQ(stick->effectiveRadius(), 200.0f);
+  in().PointerDown(1, {150, 150});
+  DragTo(1, {300, 150}, {0.75f, 0}, {150, 0});
+  DragTo(1, {450, 150}, {1, 0}, {200, 0});
+  in().PointerUp(1, {450, 150});
+  world.Tick(0.02f);
+
+  stick->radius = 50;
+  EXPECT_FLOAT_EQ(stick->effectiveRadius(), 50.0f);
+  in().PointerDown(1, {150, 150});
+  DragTo(1, {150, 125}, {0, -0.5f}, {0, -25});
+  DragTo(1, {150, 70}, {0, -1}, {0, -50});
+}
+
+TEST_F(JoystickFixture, RadiusIsHalfTheSmallerSide) {
+  auto* rt = stick->object().GetBehaviour<RectTransform>();
+  rt->sizeDelta = {300, 120};
+  EXPECT_FLOAT_EQ(stick->effectiveRadius(), 60.0f);
+  in().PointerDown(1, {150, 150});
+  DragTo(1, {180, 150}, {0.5f, 0}, {30, 0});
+  DragTo(1, {280, 150}, {1, 0}, {60, 0});  // still on the rectangle, but past the rim
+  in().PointerUp(1, {280, 150});
+  world.Tick(0.02f);
+
+  rt->sizeDelta = {120, 300};
+  EXPECT_FLOAT_EQ(stick->effectiveRadius(), 60.0f);
+  in().PointerDown(1, {150, 150});
+  DragTo(1, {150, 180}, {0, 0.5f}, {0, 30});
+  DragTo(1, {150, 280}, {0, 1}, {0, 60});
+}
+
+TEST_F(JoystickFixture, DragIsMeasuredInCanvasUnits) {
+  Canvas* canvas = Canvas::RootOf(stick->object());
+  ASSERT_NE(canvas, nullptr);
+  // Two pixels to the unit: the centre is at (300, 300) and the rim 200 pixels from it.
+  canvas->scaleFactor = 2;
+  in().PointerDown(1, {300, 300});
+  DragTo(1, {400, 300}, {0.5f, 0}, {50, 0});
+  DragTo(1, {300, 180}, {0, -0.6f}, {0, -60});
+  DragTo(1, {700, 300}, {1, 0}, {100, 0});
+}
+
 TEST_F(JoystickFixture, PressOutsideDoesNothingAndListenersCanBeRemoved) {
   // The stick spans 50 to 250 on both axes. This press misses it, and sliding onto its centre
   // afterwards does not grab it.
